The JSON benchmarks write the document both compact and indented, but BM_Tokenize, BM_TokenizeMarkDuplicates and BM_Parse read only the compact text, and reading stops at a parsed tree. The costs of skipping white space, of filling C++ records and of Compact are therefore unmeasured. Let these three run on both layouts, with 0 for compact and 1 for indented; their run names gain that suffix. Also measure Compact on both layouts, and reading the text into items on both layouts in lenient and strict mode. The new measurements must report an error if reading fails.

The three reading benchmarks, BM_Tokenize, BM_TokenizeMarkDuplicates and BM_Parse, each start with the same call to `document()`. That function builds a single string with a default `Writer`, and `WriterOptions::indent` defaults to false, so the text is compact. None of the three takes an argument, and each is registered for a single run. BM_Write, by contrast, already reads `state.range(0)` as its indent flag. The library can read both layouts, but only the one without white space between tokens is ever timed on the reading side.

That matters because an indented document exercises a different part of the tokenizer. The tokens are the same, but most of them are preceded by a line break and a run of spaces. A regression in the white space loop would leave all the present figures unchanged. Configuration files and other texts that people edit are usually indented, so this is an ordinary input for a JSON reader.

The second gap is where reading ends. BM_Parse produces a `Value` tree and stops there, whereas a program that wants a record goes on with `ObjectReader`: it looks up each member by key, converts numbers, copies strings and fills vectors. In strict mode it also refuses unknown and duplicate members. `ReadObject` performs both steps in one call, and none of the three reading benchmarks reaches it. `Compact` is a public function that also walks a whole text, and they do not reach it either.

For the layouts, I make `document` take the indent flag and return one of two static strings. A small `makeDocument` does the writing and `document` only chooses. The alternative is a second function for the indented text with a second benchmark for each reader, but that would duplicate three bodies whose only difference is the input. Using the argument in the same sense as BM_Write also means that 0 and 1 have one meaning across the program.

Both strings are built on the first call, whichever layout is asked for. A run filtered down to one layout therefore generates a text that it does not use. I accept this, because the call sits before the timed loop and affects no measurement. Building each text only on demand would need a branch with two static locals, which buys very little here.

A small value shows what changes for the tokenizer. The compact text `{"points":[7,14]}` has 17 bytes and yields seven tokens before the end: the opening brace, the key, the opening bracket, two numbers and the two closing delimiters. Indented, with each member and element on its own line, it yields the same seven tokens from a longer text. Under the present lines only the first form is timed. Under the new ones argument 0 gives the first form and argument 1 the second, so the difference between the two times is the cost of the white space.

This has a consequence for reading the figures. `SetBytesProcessed` multiplies the iterations by `doc.size()`, and the indented text is larger for the same content. Spaces are probably cheaper per byte than strings and numbers, so the indented run may show a higher byte rate while taking longer per document. The time per iteration is the figure to compare between layouts, and the byte rate is the figure to compare between versions of the library on one layout. The `doc_bytes` counter in BM_Tokenize follows the chosen document, so the size of each layout can be read there.

For records, I reuse `Item` as the target instead of declaring a second struct. It already holds strings, a flag, an integer, a fraction and two vectors, so one reader exercises most of the conversions. `readItems` mirrors `writeItems`: it asks for `items` as an array of objects, reads each field with `Required`, and descends into `nested` with a callback. Its member names have to match what `writeItems` emits, which is why its comment ties the two together.

The `none` member needs care. It has no field in `Item`, and the writer probably emits it as null. In strict mode a member that nobody asks for makes `Finish` fail with an unknown member error, and a null is refused unless the target is an optional. I therefore read it into a local `std::optional<int>`, which accepts the null and also times that path. Calling `Ignore` would satisfy the reader as well, but it would leave the handling of nulls out of the measurement.

BM_ReadRecords goes through `ReadObject`, so it includes the parse and the destruction of the tree. I considered parsing once outside the loop and timing `ObjectReader` alone. The whole path is what a caller pays, however, and BM_Parse on the same layout already gives the part to subtract. The second argument selects the mode, 0 for lenient and 1 for strict. The document is valid in both, so the difference between those runs reflects the checks of strict mode and not a different result.

Errors need attention in the new loops. If `readItems` and `writeItems` drift apart, strict or lenient reading stops at the first bad member and returns early, and an unchecked benchmark would then report an excellent speed for work it never did. Both new benchmarks test the result in each iteration, pass the error's message to `SkipWithError` and break out of the loop, because a range-based loop over the state has to be left explicitly after that call. The test is one branch per document, which is negligible beside a text of this size.

I leave the loops of the three existing benchmarks as they are. Their argument 0 run then does the same work on the same compact text as today, so earlier figures remain comparable. What does change is the name: `BM_Parse` becomes `BM_Parse/0` and `BM_Parse/1`, and the two tokenizer benchmarks change likewise. A filter on the bare name still selects them, since the filter is a regular expression, but a script that compares exact names has to be adjusted.

BM_Compact runs on both layouts as well. On indented input it has white space to drop, and on compact input it should have nothing to remove, so that run gives the base cost of checking and copying the text. The byte rate counts the input and not the output, which keeps it consistent with the other readers. The `<optional>` include belongs with this work, since `readItems` names `std::optional` directly.

There is no unit test to write for a benchmark program, but a short run of everything serves as one. It should show two runs for each of the tokenizer, parse and compact benchmarks and four for BM_ReadRecords, with none marked as an error. The strict runs are the valuable check, because they fail as soon as a member is written that `readItems` does not name. It is also worth confirming that `doc_bytes` is larger for `BM_Tokenize/1` than for `BM_Tokenize/0`, which proves that the flag reaches the writer.

@@ -1,7 +1,9 @@
-// Tokenizing, parsing and writing a JSON document of about 1 MiB, generated in-process.
+// Tokenizing, compacting, parsing, reading into records and writing a JSON document of about 1 MiB
+// (more when indented), generated in-process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+using base::json::Mode;
+using base::json::ObjectReader;
 using base::json::Writer;
 
 // One array element of the generated document. Its fields mix strings, a flag, an integer, a
@@ -46,7 +50,7 @@
   return all;
 }
 
-// Shared by document() and BM_Write, so the items written there are the same ones the reading
+// Shared by makeDocument and BM_Write, so the items written there are the same ones the reading
 // benchmarks consume. The caller still has to call Finish.
 void writeItems(Writer& w) {
   w.BeginObject().Key("items").BeginArray();
@@ -68,18 +72,42 @@
   w.EndArray().EndObject();
 }
 
-const std::string& document() {
-  static const std::string doc = [] {
-    Writer w;
-    writeItems(w);
-    return *w.Finish();
-  }();
-  return doc;
+std::string makeDocument(bool indent) {
+  Writer w({.indent = indent});
+  writeItems(w);
+  return *w.Finish();
+}
+
+// The same items in either layout: the tokens are equal, only the white space between them
+// differs. Both texts are built on the first call and kept for the life of the process.
+const std::string& document(bool indent) {
+  static const std::string compact = makeDocument(false);
+  static const std::string indented = makeDocument(true);
+  return indent ? indented : compact;
+}
+
+// The counterpart of writeItems. It has to name every member written there, since strict mode
+// refuses the ones nobody asks for.
+void readItems(ObjectReader& r, std::vector<Item>* out) {
+  r.Required("items", out, [](ObjectReader& o, Item& it) {
+    o.Required("id", &it.id);
+    o.Required("name", &it.name);
+    o.Required("enabled", &it.enabled);
+    o.Required("count", &it.count);
+    o.Required("ratio", &it.ratio);
+    o.Required("tags", &it.tags);
+    o.Required("nested", [&](ObjectReader& n) {
+      n.Required("points", &it.points);
+      // Always null in the document; an optional accepts that in strict mode too.
+      std::optional<int> none;
+      n.Required("none", &none);
+    });
+  });
 }
 
 // Fetches the document before the timed loop, so generating it is not measured.
 void BM_Tokenize(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0) != 0);
   for (auto _ : state) {
     base::json::Tokenizer tz(doc);
     size_t count = 0;
@@ -94,11 +122,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_Tokenize);
+// The first argument of every reading benchmark is the layout: 0 for compact, 1 for indented.
+// Compare layouts by time, not by bytes per second, because the indented text is larger.
+BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1);
 
 // The same walk with duplicate marking on; compare with BM_Tokenize to see what that option costs.
 void BM_TokenizeMarkDuplicates(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0) != 0);
   for (auto _ : state) {
     base::json::Tokenizer tz(doc, {.duplicates = base::json::Duplicates::kMark});
     for (;;) {
@@ -108,18 +138,53 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_TokenizeMarkDuplicates);
+BENCHMARK(BM_TokenizeMarkDuplicates)->Arg(0)->Arg(1);
 
 // The parsed value dies at the end of each iteration, so its destruction is timed too.
 void BM_Parse(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0) != 0);
   for (auto _ : state) {
     auto v = base::json::Parse(doc);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
+
+// The whole way from text to items: the parse and the record reader over its tree. Compare with
+// BM_Parse on the same layout to see what the reader adds.
+void BM_ReadRecords(benchmark::State& state) {
+  const std::string& doc = document(state.range(0) != 0);
+  const Mode mode = state.range(1) != 0 ? Mode::kStrict : Mode::kLenient;
+  for (auto _ : state) {
+    std::vector<Item> read;
+    auto err = base::json::ReadObject(doc, mode, [&](ObjectReader& r) { readItems(r, &read); });
+    // A read that stops early would otherwise pass for a fast one.
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+// The second argument is the mode: 0 for lenient, 1 for strict.
+BENCHMARK(BM_ReadRecords)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// The compact layout has no white space to remove, so its run gives the base cost.
+void BM_Compact(benchmark::State& state) {
+  const std::string& doc = document(state.range(0) != 0);
+  for (auto _ : state) {
+    auto out = base::json::Compact(doc);
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_Compact)->Arg(0)->Arg(1);
 
 void BM_Write(benchmark::State& state) {
   const bool indent = state.range(0) != 0;
